The world benchmarks time only reads that cover the whole world or its dirty flag: the full world answer, the loop answer and the flag itself. The views that answer for one city or one boat have no timing in the same busy world, so a slowdown there would go unnoticed. Please also measure what an open city needs, for each of the four cities, and what an open boat needs. The boat timings should tell boats held by a fight from boats simply under way, and include the first and last of the fleet. The existing benchmarks should keep their names and their world.

The opening comment promises the world's hot reads, but it describes just two: gGetWorld with four cities and 60 boats, and the loop answer during 10 fights. Each covers the whole world. The same comment says that every read first brings the world up to the clock, so a view that returns a few fields about one city or boat pays that cost as well. For such a small view, the catch-up and the lookup may well outweigh building the answer, and no timing here would show it.

The world views already offer what is needed. For a city there are `cityOptions`, `facilityOptions`, `researchItems` and `factoryItems`. For a boat there are `vehicle`, `vehicleOptions` and `vehicleEquipment`, which takes one of four slot types. A client probably asks for these together when a player opens a city or a boat, so I time each group as one unit. One benchmark per view would give finer numbers, but it would also give many entries that each repeat the same catch-up. If a group gets slower, a profiler can find the view responsible.

I reuse `busyWorld` rather than build a smaller world for the new reads. A single-boat view in a world with one boat would hide any search through the fleet, and a city view without running work would say little about a busy game. The new functions therefore call `busyWorld` first, as the existing ones do, and add no state to it. This also keeps the numbers comparable: the boat views and the full world answer are measured against the same 60 boats.

The city and facility codes currently stand as literals inside the setup loops. The new city benchmark needs the same codes, and a second copy could drift from the first. A misspelt or missing city answers "{}" or "[]" instead of failing, so such a drift would yield a fast and meaningless timing. I move the two lists into `kCities` and `kFacilities` and let both the setup and the benchmark use them. The order of the codes stays the same, so the setup adds the same facilities in the same order.

The city benchmark takes an index into `kCities`. With the range running from 0 to `std::size(kCities) - 1`, index 0 is "AL", the home city, and index 1 is "CU", the destination of the journeys. "FE" and "TI" follow. Today there is no timing for "CU" alone. With the new function, index 1 times its city options, the options of its mine, factory and research centre, and its two item lists, and the result carries the label CU. Separate results per city matter because the home city and the destination may take different paths.

For boats, the number in the argument becomes the code. The setup gives an encounter chance of 1 to boats up to number 10 and 0 to the rest, so I name that limit `kFights` and use it in both places. For `i` equal to 10 the condition still gives 1, and for 11 it still gives 0. The benchmark then runs for 1, `kFights`, `kFights + 1` and 60. Argument 10 reads "V10" with the label "fighting", while argument 11 reads "V11" with the label "under way". These two are neighbours in the fleet, so the difference between them comes mostly from the fight, whereas 1 against 10 and 11 against 60 show the effect of position.

A wrong boat code is the main way this benchmark could mislead, because an unknown vehicle answers "{}" without refusing. Before the timed loop I therefore read the boat once and throw a `std::runtime_error` if the answer is "{}". I do not apply the same check to the options views. I would first have to confirm that an existing city or boat with nothing allowed never answers an empty object, and a false alarm would stop the whole run. For cities, the shared list already covers the danger, since `expectOk` has accepted every facility in it.

Each returned string goes into a named local and then through `benchmark::DoNotOptimize`, which is how the other functions keep their results alive. The loops over facilities and slot types do so on every pass. The unit stays microseconds, so the new figures can be compared with the old ones directly. `std::size` is available through `<string>`, so no further include is needed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. There should be four city results with the labels AL, CU, FE and TI, and four boat results, of which the first two say "fighting" and the last two "under way". The comment at the top also has to mention the city and boat views, because its present list of reads would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The world's hot reads in the core, in a busy world: gGetWorld with four
-// cities, every facility and 60 boats under way, and the loop answer while 10
-// fights are running (met, resolved and announced, not yet finished). Each
-// read first brings the world up to the clock (journeys, work, mines), as
-// every call does.
+// cities, every facility and 60 boats under way, the loop answer while 10
+// fights are running (met, resolved and announced, not yet finished), and the
+// views that one open city or one open boat needs. Each read first brings the
+// world up to the clock (journeys, work, mines), as every call does.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,6 +19,11 @@
 using bench_core::expectOk;
 using nlohmann::json;
 
+// The busy world, as its setup and the views of its parts both need it.
+constexpr const char* kCities[] = {"AL", "CU", "FE", "TI"};
+constexpr const char* kFacilities[] = {"mine", "factory", "research-centre"};
+constexpr int kFights = 10;  // V1 to V10 are held by a fight, the later boats are not
+
 // A fresh account with a factory, a mine and a research centre in each of the
 // four cities, 60 boats under way from Alderon to Cudworth, and 10 of them
 // held by fights.
@@ -32,8 +37,8 @@
   command({{"cmd", "set"},
            {"pointer", "/ores"},
            {"value", {{"fe", 100000}, {"al", 100000}, {"cu", 100000}, {"ti", 100000}}}});
-  for (const char* city : {"AL", "CU", "FE", "TI"}) {
-    for (const char* type : {"mine", "factory", "research-centre"})
+  for (const char* city : kCities) {
+    for (const char* type : kFacilities)
       expectOk(bcr::rules::world::addFacility(city, type));
     expectOk(bcr::rules::world::setFacilityWorkItem(city, "prod-engine-mk1"));
   }
@@ -52,7 +57,7 @@
   command({{"cmd", "scenario"},
            {"json", {{"vehicles", boats}, {"inventories", stores}, {"nextItemId", 2000}, {"nextVehicleNumber", 61}}}});
   for (int i = 1; i <= 60; ++i) {
-    command({{"cmd", "encounters"}, {"chance", i <= 10 ? 1 : 0}, {"percent", 35}});
+    command({{"cmd", "encounters"}, {"chance", i <= kFights ? 1 : 0}, {"percent", 35}});
     expectOk(bcr::rules::world::beginJourney("V" + std::to_string(i), "CU"));
   }
   command({{"cmd", "clock"}, {"advance", 300}});  // the ten meet their opponents at 35 %
@@ -77,6 +82,45 @@
 }
 BENCHMARK(BM_LoopAnswerDuringTenFights)->Unit(benchmark::kMicrosecond);
 
+// An open city: its options, those of its facilities and its two item lists.
+void BM_OpenCity(benchmark::State& state) {
+  busyWorld();
+  const std::string city = kCities[state.range(0)];
+  state.SetLabel(city);
+  for (auto _ : state) {
+    std::string options = bcr::views::cityOptions(city);
+    benchmark::DoNotOptimize(options);
+    for (const char* type : kFacilities) {
+      std::string facility = bcr::views::facilityOptions(city, type);
+      benchmark::DoNotOptimize(facility);
+    }
+    std::string research = bcr::views::researchItems(city);
+    benchmark::DoNotOptimize(research);
+    std::string products = bcr::views::factoryItems(city);
+    benchmark::DoNotOptimize(products);
+  }
+}
+BENCHMARK(BM_OpenCity)->DenseRange(0, std::size(kCities) - 1)->Unit(benchmark::kMicrosecond);
+
+// An open boat: the boat, its options and the equipment for each kind of slot.
+void BM_OpenBoat(benchmark::State& state) {
+  busyWorld();
+  const std::string code = "V" + std::to_string(state.range(0));
+  if (bcr::views::vehicle(code) == "{}") throw std::runtime_error("no boat " + code);
+  state.SetLabel(state.range(0) <= kFights ? "fighting" : "under way");
+  for (auto _ : state) {
+    std::string boat = bcr::views::vehicle(code);
+    benchmark::DoNotOptimize(boat);
+    std::string options = bcr::views::vehicleOptions(code);
+    benchmark::DoNotOptimize(options);
+    for (const char* slot : {"weapon", "hull", "expansion", "engine"}) {
+      std::string equipment = bcr::views::vehicleEquipment(code, slot);
+      benchmark::DoNotOptimize(equipment);
+    }
+  }
+}
+BENCHMARK(BM_OpenBoat)->Arg(1)->Arg(kFights)->Arg(kFights + 1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_DirtyFlagRead(benchmark::State& state) {
   busyWorld();
   for (auto _ : state) benchmark::DoNotOptimize(bcr::rules::world::takeWorldDirty());
